Finding the top cell or the block column nearest to an output point is more expensive than it has to be. Both searches compute a full distance for every usable candidate, even one that lies farther away in x alone than the best candidate found so far. The block search also averages the y coordinates of such columns and tests each index pair against the grid limits. Make both searches cheaper on large grids when many points are written. The chosen cell or column must stay the same, including which of several equally near candidates wins.

Both searches have the same shape: they visit every candidate, compute `std::hypot` of its offsets from the point, and keep it if the result is below `nearest`. In `NearestTopCell` the candidates are the cells with no cell above, measured at the point given by `Cpoint1`. In `NearestBlockColumn` they are the columns of a block, measured at the mean of their four corners. The searches run again for each output point, so on a large grid with many points this inner work is repeated very often.

Most of it cannot affect the answer. Once a near candidate has been found, the majority of the others are farther away along a single axis than that candidate is in total. The length of a vector is never smaller than the magnitude of one of its components, so an x or y offset that is not below the nearest distance settles the matter without a call to `std::hypot`. In the block search it saves more, because the mean of the four y coordinates is not needed either when the x offset alone decides.

I considered an index over the horizontal positions, which would avoid visiting every candidate at all. It would have to be rebuilt whenever the cells or the coordinates change, and the grid is probably regenerated during some runs. A stale index would silently return the wrong cell, and this code has no signal that tells it when to rebuild. Starting from a previous answer and stepping to neighbours has another flaw: on a curved grid it can stop at a local minimum. Cheap rejection needs no stored state and keeps the exhaustive search, so I prefer it even though the number of candidates visited does not shrink.

The rule is the same in both places, so I put it in a small local struct, `NearestSearch`, which holds the point and the nearest distance so far. `RuledOutByX` and `RuledOutByY` test one offset each, and `Take` measures a candidate that survives both and records its distance if it is strictly nearer. The limit supplied by the caller becomes the initial distance. The program calls `NearestTopCell` with both 10000.0 and 1e20, and a candidate must still be strictly nearer than that value.

Ties need care, because the choice between equally near candidates determines which cells are used for the interpolation. The present comparison is strict and the candidates come in ascending order, so the first one stays. I keep both the order and the strict comparison. Rejecting an offset equal to the current distance is also safe, since such a candidate can at best tie. As an example, take the point (0, 0), a start of 10000, and three top cells numbered 1 to 3 with corners at (3, 4), (6, 1) and (4, 3). Today three distances are computed, 5, about 6.08 and 5, and cell 1 is returned. With the new test cell 2 is dropped because its x offset 6 is not below 5. Cell 3 passes both offset tests with 4 and 3, is measured at 5, and does not replace cell 1.

Values that are not numbers must not behave differently. Today a NaN offset yields a distance that is never below `nearest`, so the candidate is ignored. I write the rejection as the negation of "offset is below distance", so a NaN counts as ruled out. Writing it as "offset is at least distance" would let NaN through to the later comparison, which would also refuse it, but only after the work I want to avoid.

The block search also calls `InGrid` up to twice for each pair of indices. The two calls together require `k` and `l` to be at least 1 and below `StructRows` and `StructCols`. I can therefore clamp the loop bounds once before the loops. With `StructRows` equal to 12 and a block running from `istart` 0 to `iend` 15, the present loop tries 16 values of `k` and rejects 0 and 12 to 15 for every `l`. The clamped loop runs from 1 to 11 and reaches exactly the same columns. If the block lies wholly outside the grid, the clamped range is empty, `found` stays false and the function still returns false.

The corner mean moves into a helper, `CornerMean`, used for both coordinate tables. I keep the order of the three additions and the factor 0.25, because a different order could change the last bit of a centre and so flip a near tie. The x mean is computed first, and the y mean only if `RuledOutByX` does not exclude the column. `Take` then checks the x offset a second time, which costs very little next to a square root and keeps it correct when called on its own. The assignments to `out->k` and `out->l` stay where they are.

The comment at the top of the source says that both searches scan their whole range for each point. That remains true of the visits, but it would hide the fact that most candidates are no longer measured, so it needs to say so. `std::max` and `std::min` require `<algorithm>`.

Tests should pin down equality of results rather than speed. Useful cases are the three-cell example above, a candidate exactly at the start distance, which must not be taken, and a point that coincides with a corner. For the block search I would compare against a plain exhaustive scan on a skewed grid, and add a block whose index range extends past the grid on both sides. Two columns with equally near centres should give the one with the lower `k`, and then the lower `l`.

@@ -1,12 +1,14 @@
 /*
  * Finds the cells or grid corners around an output point and weights them by inverse distance.
  * NearestTopCell supplies the cell from which FourColumns collects its neighbours, while
- * NearestBlockColumn fills CornerWeights for values stored at grid points. Both searches scan
- * their whole range for each point. Walks down a column follow Ccellb and end at an index that
- * fails ValidCell.
+ * NearestBlockColumn fills CornerWeights for values stored at grid points. Both searches visit
+ * their whole range for each point, but measure only the candidates whose offsets in x and in y
+ * are both below the nearest distance so far. Walks down a column follow Ccellb and end at an
+ * index that fails ValidCell.
  */
 #include "output/interres_columns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "control/params.h"
@@ -14,19 +16,45 @@
 
 namespace interres {
 
+namespace {
+
+// The state of a search for the candidate nearest to (x, y). A candidate at an equal distance is
+// not taken, so of equally near ones the first offered stays.
+struct NearestSearch {
+  double x, y;
+  double distance;  // of the nearest candidate so far; the next one must be strictly nearer
+
+  // A point is never nearer than its offset along one axis, so an offset that is not below
+  // `distance` rules it out without a square root. A NaN offset rules it out as well.
+  bool RuledOutByX(double px) const { return !(std::fabs(px - x) < distance); }
+  bool RuledOutByY(double py) const { return !(std::fabs(py - y) < distance); }
+
+  // True when (px, py) is the nearest so far; its distance is then the one to beat.
+  bool Take(double px, double py) {
+    if (RuledOutByX(px) || RuledOutByY(py)) return false;
+    const double d = std::hypot(px - x, py - y);
+    if (!(d < distance)) return false;
+    distance = d;
+    return true;
+  }
+};
+
+// Mean of a grid-point table over the four corners of the column (k, l).
+double CornerMean(double** v, int k, int l) {
+  return 0.25 * (v[k][l] + v[k - 1][l] + v[k][l - 1] + v[k - 1][l - 1]);
+}
+
+}  // namespace
+
 int NearestTopCell(double x, double y, double start) {
   int best = 0;
-  double nearest = start;
+  NearestSearch search{x, y, start};
   for (int c = 1; c <= NoCells && c < CellCapacity; ++c) {
     // Only cells with no cell above are candidates; of equally near ones the lowest number wins.
     if (Ccellt[c] != 0) continue;
     const int p = Cpoint1[c];
     if (p < 1 || p >= PointCapacity) continue;
-    const double d = std::hypot(Px[p] - x, Py[p] - y);
-    if (d < nearest) {
-      nearest = d;
-      best = c;
-    }
+    if (search.Take(Px[p], Py[p])) best = c;
   }
   return best;
 }
@@ -62,17 +90,16 @@
 bool NearestBlockColumn(int block, double x, double y, CornerWeights* out) {
   if (block < 1 || block >= kBlockTableSize || !xcoord || !ycoord) return false;
   const BlockRecord& r = BlockTable[block];
-  double nearest = 1e20;
+  NearestSearch search{x, y, 1e20};
   bool found = false;
-  for (int k = r.istart; k <= r.iend; ++k)
-    for (int l = r.jstart; l <= r.jend; ++l) {
-      // These two opposite corners being in the grid implies that all four are.
-      if (!InGrid(k, l) || !InGrid(k - 1, l - 1)) continue;
-      const double cx = 0.25 * (xcoord[k][l] + xcoord[k - 1][l] + xcoord[k][l - 1] + xcoord[k - 1][l - 1]);
-      const double cy = 0.25 * (ycoord[k][l] + ycoord[k - 1][l] + ycoord[k][l - 1] + ycoord[k - 1][l - 1]);
-      const double d = std::hypot(cx - x, cy - y);
-      if (d < nearest) {
-        nearest = d;
+  // The corners lie at k - 1, k and l - 1, l; these bounds keep all four of them in the grid.
+  const int kfirst = std::max(r.istart, 1), klast = std::min(r.iend, StructRows - 1);
+  const int lfirst = std::max(r.jstart, 1), llast = std::min(r.jend, StructCols - 1);
+  for (int k = kfirst; k <= klast; ++k)
+    for (int l = lfirst; l <= llast; ++l) {
+      const double cx = CornerMean(xcoord, k, l);
+      // The y mean is needed only when the x offset does not already rule the column out.
+      if (!search.RuledOutByX(cx) && search.Take(cx, CornerMean(ycoord, k, l))) {
         out->k = k;
         out->l = l;
         found = true;
